The end-to-end test of a classic time-up with a table score looks only at the lowest classic row of the saved profile. A game that disturbed the nine rows above it, or the arcade table, would pass. There is also no time-up case here whose score misses the table, so a name prompt or a table change after such a game would go unnoticed. Please have the tests check that a new entry leaves every other row of both local tables alone, and cover a scoreless classic game that asks for no name and changes neither table.

The time-up test ends by describing the saved profile as text and searching it for the row that starts with "table B 9 ". It cuts out that one line, reads the score with `sscanf`, requires it to be above 0, and requires the line to end in " ACE". It also checks that the placeholder name NOBODY is gone. These are sound checks, but they all concern the entry that was just made.

What they miss is everything around that entry. Suppose saving the new row also swapped rows 3 and 4 of the classic table, or wrote ACE into the arcade table as well. Row 9 would still hold a positive score and end in " ACE", NOBODY would still be absent, and the test would pass. A player would lose or misplace old high scores, which matters more than the new row being present.

The other gap is the opposite outcome. The test name says that a table score leads through the name to the board, and that implies a condition. Here the condition is only exercised on its true side. If the game asked for a name after every time-up, this test could not tell.

Both gaps need the same thing: the two local tables as values that can be compared before and after a run. `DescribeProfileFile` already decodes them into lines of letter, row, score, level, submitted mark and name. I therefore parse that text, as the test does today, only for all rows of a table instead of one. Going through the store's own functions inside the test process would mean switching the config directory and resetting global state, which is more machinery than a comparison needs.

For a row I take a tuple of score, level and name. Tuples compare with `==`, and GoogleTest prints them, so a mismatch shows the actual rows without an operator or printer of my own. I leave the submitted mark out of the tuple on purpose. It records whether a row went to the high-score server, which is a separate matter from whether the player's scores survived.

The parser also checks that the row numbers run from 0 without a gap, and the reader checks that each local table has ten rows. Without these checks, a change in the text format could yield two empty vectors that compare equal, and the arcade comparison would pass while testing nothing. The old search for "table B 9 " gave that protection for one row, and the new checks extend it to both tables.

In the existing test I read the tables just before the game starts, once the profile has been prepared. After the run I take the earlier classic table, replace its last row with the last row found now, and expect the result to equal the whole classic table. The arcade table must equal its earlier value outright. The checks on the positive score, the name ACE and the absence of NOBODY all remain, and the name is now compared as a whole field instead of as the end of a line.

To take a concrete case, let the line for row 9 read "table B 9 25 1 0 ACE", and let rows 3 and 4 have changed places. The present lines read 25, find " ACE" at the end, and pass. With the new lines the last row is (25, 1, "ACE"), so its own checks pass too, but the classic table differs from the expected one at rows 3 and 4, and the comparison fails with both tables printed.

The scoreless case needs a table that a game of 0 points cannot enter. `UseClassicTableOpenToAnyScore` leaves the lowest row at 0, and whether 0 enters against 0 is a question of ties that I do not want this test to settle by accident. I raise the lowest row to 1 point through the `entry` command of `ProfileCommand`, which writes a row as a new high score does and sorts the table. The test then asserts that the last row is (1, 1, "LOWEST") before starting, so a wrong preparation fails there and not later with a confusing trace.

I prefer this to relying on the factory table's own lowest score. That value lives elsewhere and could be changed for good reasons, whereas 1 against 0 is explicit and as close to the boundary as whole points allow. The game scores 0 because the script never aims or clicks before the clock runs out. The 3-second clock and the level targets are the same as in the table-score test.

The script waits for state 8, clicks at 230 and again at 430, and quits at 640. The second click is there because a results panel may follow the time-up banner, and without it the run could stop short of the place where a name would be asked for. In the table-score script the dialog is answered at 600, so quitting at 640 leaves time for an unwanted name entry to show up.

Panel 5 must appear in the trace, some panel must follow it, and panel 4, the name entry, must never appear. I do not pin which panel comes after the banner. The table-score chain is 5, 6, 4, 2, but whether a game that misses the table also gets the results panel is something I would have to check in the game, and the purpose here does not depend on it. Requiring a following panel is enough to show that the run moved past the banner.

I also leave the entry music out of this case. The other test expects it somewhere in a run with a table score, but I cannot say that it belongs to the name entry alone. The table comparison is the stronger evidence anyway: both local tables must equal what was read before the start, so neither a nameless row nor a lost one can slip through.

With the row parsed through a string stream, `sscanf` is no longer called, so `<sstream>` takes the place of `<cstdio>` among the includes. The comment at the top of the file and the one above the table-score test describe what is covered, and both should mention the wider checks. The cost at run time is one more short scripted game. No helper header has to change, because the reader and the row writer are used only here.

@@ -1,10 +1,10 @@
 // The panels between and after levels as a player meets them: the statistics after a classic
-// level, the chain from the time-up banner to the board with a new high score, the idle demo's
-// banner and boards, and the credits from the main menu.
+// level, the chain from the time-up banner to the board with a new high score, the time-up
+// that misses the table, the idle demo's banner and boards, and the credits from the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +72,53 @@
             n += p[0] < 8 && p[1] < 8 && p[2] < 16;
         }
     return n;
+}
+
+// One row of a high-score table: score, level, name.
+using TableRow = std::tuple<int, int, std::string>;
+
+// The rows of the table of that letter (A arcade, B classic) in a profile's text.
+std::vector<TableRow> TableRows(const std::string& text, char table) {
+    const std::string prefix = std::string("table ") + table + " ";
+    std::vector<TableRow> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream fields(line.substr(prefix.size()));
+        int row = -1, score = 0, level = 0;
+        std::string submitted, name;
+        fields >> row >> score >> level >> submitted >> std::ws;
+        std::getline(fields, name);
+        EXPECT_EQ(row, static_cast<int>(rows.size())) << line;
+        rows.emplace_back(score, level, name);
+    }
+    return rows;
+}
+
+// The two local tables of a profile file, and the text they were read from.
+struct LocalTables {
+    std::string text;
+    std::vector<TableRow> arcade, classic;
+};
+
+LocalTables ReadLocalTables(const fs::path& profile) {
+    LocalTables tables;
+    std::string error;
+    EXPECT_TRUE(qftool::DescribeProfileFile(profile.string(), &tables.text, &error)) << error;
+    tables.arcade = TableRows(tables.text, 'A');
+    tables.classic = TableRows(tables.text, 'B');
+    EXPECT_EQ(tables.arcade.size(), 10u) << tables.text;
+    EXPECT_EQ(tables.classic.size(), 10u) << tables.text;
+    return tables;
+}
+
+// Writes the lowest classic row of a profile that holds the tables; qftool's exit code.
+int SetLowestClassicRow(const fs::path& profile, int score) {
+    std::vector<std::string> args = {
+        "entry", profile.string(), "B", "9", std::to_string(score), "1", "LOWEST"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return qftool::ProfileCommand(static_cast<int>(argv.size()), argv.data());
 }
 
 // One hit ends a classic level whose target is 20 points: the statistics and their music, and
@@ -129,7 +176,8 @@
 }
 
 // A 3-second clock and a classic table whose lowest row one hit beats: time up, results, name
-// entry, the board with the new row over the demo; the profile keeps the entry.
+// entry, the board with the new row over the demo; the profile keeps the entry and every other
+// row of the local tables.
 TEST_F(GameTest, AClassicTimeUpWithATableScoreLeadsThroughTheNameToTheBoard) {
     const fs::path profile = dir_ / "config" / "quillfray2" / "profile";
     UseClassicTableOpenToAnyScore(dir_);
@@ -146,6 +194,8 @@
     script += "600 dialog 0 type ACE\n601 dialog 0 enter\n";
     script += ScriptScreenshot(830);
     script += "930 quit\n";
+    const LocalTables before = ReadLocalTables(profile);
+    ASSERT_FALSE(before.classic.empty()) << before.text;
     game_.Start(dir_, script);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
     const std::vector<std::string> lines = game_.TraceLines();
@@ -175,16 +225,45 @@
     }
 
     // The new row took the lowest place, under the name typed into the dialog.
-    std::string text, error;
-    ASSERT_TRUE(qftool::DescribeProfileFile(profile.string(), &text, &error)) << error;
-    const size_t row = text.find("table B 9 ");
-    ASSERT_NE(row, std::string::npos) << text;
-    const std::string line = text.substr(row, text.find('\n', row) - row);
-    int score = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "table B 9 %d", &score), 1) << line;
-    EXPECT_GT(score, 0) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " ACE") << line;
-    EXPECT_EQ(text.find("NOBODY"), std::string::npos) << text;
+    const LocalTables after = ReadLocalTables(profile);
+    ASSERT_FALSE(after.classic.empty()) << after.text;
+    const TableRow entry = after.classic.back();
+    EXPECT_GT(std::get<0>(entry), 0) << after.text;
+    EXPECT_EQ(std::get<2>(entry), "ACE") << after.text;
+    EXPECT_EQ(after.text.find("NOBODY"), std::string::npos) << after.text;
+    // The rows above it and the arcade table are as they were.
+    std::vector<TableRow> expected = before.classic;
+    expected.back() = entry;
+    EXPECT_EQ(after.classic, expected);
+    EXPECT_EQ(after.arcade, before.arcade);
+}
+
+// A game without a hit, and a classic table whose lowest row holds one point: the time-up
+// banner leads on without the name entry, and both local tables stay as they were.
+TEST_F(GameTest, AClassicTimeUpBelowTheTableAsksForNoNameAndKeepsTheTables) {
+    const fs::path profile = dir_ / "config" / "quillfray2" / "profile";
+    UseClassicTableOpenToAnyScore(dir_);
+    ASSERT_EQ(SetLowestClassicRow(profile, 1), 0);
+    const LocalTables before = ReadLocalTables(profile);
+    ASSERT_FALSE(before.classic.empty()) << before.text;
+    ASSERT_EQ(before.classic.back(), TableRow(1, 1, "LOWEST")) << before.text;
+    ReplaceTextEntry(dir_ / "global.pak", "GAME.CFG",
+                     Tuning("STARTTIME seconds 3 3 3\r\nLEVELPOINTS points 2500 3000 4000"));
+    // No shot before the clock runs out; the second click passes a panel after the banner.
+    std::string script = "60 newgame classic\n61 wait state 2\n90 wait state 8\n";
+    script += ScriptClick(230) + ScriptClick(430) + "640 quit\n";
+    game_.Start(dir_, script);
+    ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
+
+    const std::vector<int> panels = Panels(game_.TraceLines());
+    const auto timeUp = std::find(panels.begin(), panels.end(), 5);
+    ASSERT_TRUE(timeUp != panels.end()) << game_.Output();
+    EXPECT_TRUE(timeUp + 1 != panels.end()) << "no panel after the time-up banner";
+    EXPECT_EQ(std::count(panels.begin(), panels.end(), 4), 0) << "the name entry";
+
+    const LocalTables after = ReadLocalTables(profile);
+    EXPECT_EQ(after.classic, before.classic);
+    EXPECT_EQ(after.arcade, before.arcade);
 }
 
 // The main menu left alone: the demo's banner and boards take turns; a click ends the demo.
